Reading site changes costs far more queries than it has to. For every change that Heads, TopHead or ChangesOf returns, the parents are looked up with a separate query, so a site's history of many changes runs one query per change on top of the first. Asking TopHead about a field without any changes searches for a head twice, then compiles a fresh statement to find nothing. Please make each of these reads fetch its changes together with their parents, and stop the repeated search. Results must stay exactly as they are: same changes, same order, same sorted parents.

The cost comes from ChangeOf. It copies seven columns from the current row and then runs a second cached statement that selects parent_id from site_change_parents for that one change. Heads, TopHead and ChangesOf all build their results through it, so the number of statement runs grows with the number of changes returned. The inner statement is at least compiled only once, but it is still bound, stepped and reset for every change.

For ChangesOf this matters most, because it returns the whole history of a site and that history only grows. Take four changes: A without parents, B and C that each replace A, and D that replaces both B and C. Today that is one run for the list and four more for the parents. With a join it is one run that yields five rows: A with a NULL parent, B with A, C with A, D with B and D with C.

TopHead has a second problem. When its own query finds no head, it calls Heads, and Heads starts with the same head condition on the same site and field, which cannot succeed either. Heads then falls back to a query without that condition, and it uses db.Prepare, so the SQL is compiled again on each such call. The comment there speaks of a cycle, but a field that has no changes at all takes the same path, and that is an ordinary state rather than a damaged one. The site store asks TopHead about fields by name, so a site with empty fields probably goes through this regularly.

I solve the first problem with a LEFT JOIN from site_changes to site_change_parents. It has to be a left join, because the first change of a field has no parents and an inner join would drop it from the results. The parent becomes the eighth column, and ReadChanges folds the rows back into changes: it starts a new TFieldChange when the change_id differs from the last one, and appends the parent unless the column is NULL.

That folding only works if all rows of one change are adjacent, so the ordering has to guarantee it. In Heads the order is made, then change_id, then parent_id, and in ChangesOf it is id, then parent_id. Both name something that identifies the change before they reach the parent. change_id can serve for this because InsertChange relies on INSERT OR IGNORE to recognise a change that is already stored, so it is presumably unique in the schema. Having parent_id last also keeps the parents vector sorted, as the separate query sorts it today.

An alternative is to leave ChangeOf alone and load all parents of a site in one extra query, then attach them through a map. That would suit ChangesOf, but Heads and TopHead would need a different filter or would read parents they do not want. The join gives the three readers one shape and needs no lookup structure. Its price is that a change with several parents repeats its value in several rows, which is small because a change normally names only the few heads it replaced.

TopHead needs care with LIMIT 1. If I simply added the join to its present query, the limit would count rows of the join and not changes. For D in the example above, the single row would carry B, and C would be lost without any error. NewestOf therefore applies the limit in a subquery on site_changes alone, and only the one selected change is joined to its parents outside it. D then comes back as two rows with the parents B and C.

Keeping the limit in the subquery also preserves what the comment in TopHead says about its cost. The inner query has the same filter, the same head condition and the same order as today, so SQLite can still walk the changes newest first and stop at the first one that nothing replaced. A subquery with a LIMIT is not flattened into an outer join, so the join should not disturb that walk. I would still confirm with EXPLAIN QUERY PLAN that the index is used as before.

NewestOf takes the extra condition as a string, because the search for the top head and the fallback for a cycle differ only in that. TopHead calls it first with the head condition and then, if nothing came back, without it. For a field with no changes that means two cached statements that find nothing, where today there are three queries and one of them is freshly compiled. The result is std::nullopt in both cases. Heads uses the same function for its own fallback, so the rule that the newest change of a cycle stands is written once.

Results must not move. If two changes replace each other, neither is a head, and both Heads and TopHead still return the one with the greater made, with change_id deciding ties. Because that answer now goes through NewestOf, its parents are complete as well. A change whose parent is unknown to this database also behaves as before, since the join reads site_change_parents and never asks whether the parent itself exists in site_changes.

The cached statements are still released properly. Each function that passes one to ReadChanges holds a TResetWhenDone, and ReadChanges returns complete values, so nothing refers to the statement after it is reset. In Heads the fallback runs while the first statement is still waiting for its reset, but NewestOf uses different SQL and therefore a different cached statement. ChangeOf no longer touches the database, so it loses its TDatabase parameter. It sits in the unnamed namespace, so no other file can be calling it.

The alias for the joined table is a, because the head condition already uses p and k inside its NOT EXISTS. A second p would be legal SQL, since the inner scope hides the outer one, but it would invite a misreading. The public signatures stay as they are, so the site store and its neighbours compile without changes.

A test should insert the four changes A to D for one field and check that ChangesOf returns exactly four entries in insertion order, with A's parents empty and D's holding both ids in sorted order. TopHead on that field should return D with both parents, which is the case a misplaced limit would break. Two heads with several parents each would show that Heads does not mix their rows. A cycle of two changes and a field without changes cover the fallback, and there TopHead should agree with the first element of Heads, or be empty when Heads is.

@@ -42,7 +42,11 @@
 
 namespace {
 
-const char* const kChangeColumns = "c.change_id, c.site_uid, c.field, c.value, c.made, c.technician, c.laptop";
+// A change `c` with its parents `a`: a row for each parent, or a single row
+// with NULL. Every query must keep the rows of one change together.
+const char* const kChangeColumns =
+    "c.change_id, c.site_uid, c.field, c.value, c.made, c.technician, c.laptop, a.parent_id";
+const char* const kWithParents = " LEFT JOIN site_change_parents a ON a.change_id = c.change_id ";
 
 // A change `c` no change of the same site and field replaced, looked up from
 // its children (CROSS JOIN keeps that order): from the site's changes
@@ -51,7 +55,8 @@
     " NOT EXISTS (SELECT 1 FROM site_change_parents p CROSS JOIN site_changes k ON k.change_id = p.change_id "
     "WHERE p.parent_id = c.change_id AND k.site_uid = c.site_uid AND k.field = c.field) ";
 
-TFieldChange ChangeOf(TDatabase& db, const TStatement& s) {
+// The change in the current row, its parents left to ReadChanges.
+TFieldChange ChangeOf(const TStatement& s) {
   TFieldChange c;
   c.changeId = s.Text(0);
   c.siteUid = s.Text(1);
@@ -60,11 +65,31 @@
   c.made = s.Text(4);
   c.technician = s.Text(5);
   c.laptop = s.Text(6);
-  TStatement& parents = db.Cached("SELECT parent_id FROM site_change_parents WHERE change_id = ?1 ORDER BY parent_id");
-  const TResetWhenDone reset(parents);
-  parents.Bind(1, c.changeId);
-  while (parents.Step()) c.parents.push_back(parents.Text(0));
   return c;
+}
+
+// Every change of a bound query over kChangeColumns, in the query's order.
+std::vector<TFieldChange> ReadChanges(TStatement& s) {
+  std::vector<TFieldChange> list;
+  while (s.Step()) {
+    if (list.empty() || list.back().changeId != s.Text(0)) list.push_back(ChangeOf(s));
+    if (!s.IsNull(7)) list.back().parents.push_back(s.Text(7));
+  }
+  return list;
+}
+
+// The field's newest change that meets `condition` (SQL about `c`, or
+// empty); an empty list when there is none. The limit stands inside the
+// join: outside, it would count parents instead of changes.
+std::vector<TFieldChange> NewestOf(TDatabase& db, const std::string& siteUid, const std::string& field,
+                                   const std::string& condition) {
+  TStatement& s = db.Cached(std::string("SELECT ") + kChangeColumns +
+                            " FROM (SELECT * FROM site_changes c WHERE c.site_uid = ?1 AND c.field = ?2" + condition +
+                            " ORDER BY c.made DESC, c.change_id DESC LIMIT 1) c" + kWithParents +
+                            "ORDER BY a.parent_id");
+  const TResetWhenDone reset(s);
+  s.Bind(1, siteUid).Bind(2, field);
+  return ReadChanges(s);
 }
 
 }  // namespace
@@ -73,20 +98,15 @@
   // A change replaced only by a change of the same site and field stops
   // being a head; a stranger's change cannot hide another site's value.
   TStatement& s = db.Cached(std::string("SELECT ") + kChangeColumns +
-                            " FROM site_changes c WHERE c.site_uid = ?1 AND c.field = ?2 AND" + kIsHead +
-                            "ORDER BY c.made DESC, c.change_id DESC");
+                            " FROM site_changes c" + kWithParents +
+                            "WHERE c.site_uid = ?1 AND c.field = ?2 AND" + kIsHead +
+                            "ORDER BY c.made DESC, c.change_id DESC, a.parent_id");
   const TResetWhenDone reset(s);
   s.Bind(1, siteUid).Bind(2, field);
-  std::vector<TFieldChange> heads;
-  while (s.Step()) heads.push_back(ChangeOf(db, s));
-  if (heads.empty()) {
-    // Only a cycle, which no honest database makes: its newest change stands.
-    TStatement any = db.Prepare(std::string("SELECT ") + kChangeColumns +
-                                " FROM site_changes c WHERE c.site_uid = ?1 AND c.field = ?2 "
-                                "ORDER BY c.made DESC, c.change_id DESC LIMIT 1");
-    any.Bind(1, siteUid).Bind(2, field);
-    if (any.Step()) heads.push_back(ChangeOf(db, any));
-  }
+  std::vector<TFieldChange> heads = ReadChanges(s);
+  // No changes at all, or only a cycle, which no honest database makes: its
+  // newest change stands.
+  if (heads.empty()) heads = NewestOf(db, siteUid, field, "");
   return heads;
 }
 
@@ -94,27 +114,18 @@
   // Walked newest first, it stops at the first change nothing replaced:
   // with an index in that order a merge costs the same however long the
   // site's history.
-  TStatement& s = db.Cached(std::string("SELECT ") + kChangeColumns +
-                            " FROM site_changes c WHERE c.site_uid = ?1 AND c.field = ?2 AND" + kIsHead +
-                            "ORDER BY c.made DESC, c.change_id DESC LIMIT 1");
-  {
-    const TResetWhenDone reset(s);
-    s.Bind(1, siteUid).Bind(2, field);
-    if (s.Step()) return ChangeOf(db, s);
-  }
-  const std::vector<TFieldChange> any = Heads(db, siteUid, field);  // only a cycle, or nothing
-  if (any.empty()) return std::nullopt;
-  return any.front();
+  std::vector<TFieldChange> top = NewestOf(db, siteUid, field, " AND" + kIsHead);
+  if (top.empty()) top = NewestOf(db, siteUid, field, "");  // only a cycle, or nothing
+  if (top.empty()) return std::nullopt;
+  return top.front();
 }
 
 std::vector<TFieldChange> ChangesOf(TDatabase& db, const std::string& siteUid) {
   TStatement& s = db.Cached(std::string("SELECT ") + kChangeColumns +
-                            " FROM site_changes c WHERE c.site_uid = ?1 ORDER BY c.id");
+                            " FROM site_changes c" + kWithParents + "WHERE c.site_uid = ?1 ORDER BY c.id, a.parent_id");
   const TResetWhenDone reset(s);
   s.Bind(1, siteUid);
-  std::vector<TFieldChange> list;
-  while (s.Step()) list.push_back(ChangeOf(db, s));
-  return list;
+  return ReadChanges(s);
 }
 
 }  // namespace zarvex::sites
